The wrapper tests check what each wrapper traces, but hardly what it returns. When the service's reply reports a failure, the result is thrown away. A refused request only has to give some negative number, and a successful wrapper that waits may return any non-negative one, even the request's identifier. The test of argument order ignores its results too. Please make these tests check the results: the service's own status for a refusal, the reply's result where a wrapper waits, and success elsewhere. Callers act on these values, so a wrong one should fail a test.

The table-driven test runs each wrapper against a service that accepts it, one that refuses it, and one whose replies report a failure. In each case it compares the recorded trace closely, but it is lax about the returned value. The last of these runs calls `row.run` as a bare statement, and the comment above it says that the result is not checked because it differs between wrappers that wait and those that do not. That difference is a reason to state which kind each row is, not to drop the check.

The contract is clear enough to test. An operation asked to wait returns the reply's result, one that does not wait returns zero or more once the service has accepted it, and the service's own errors pass through unchanged. The current checks are weaker than that in three ways: the accepted run uses `EXPECT_GE` against 0, the refused run uses `EXPECT_LT` against 0, and the run with the failing reply has no check at all.

`LineDrop(TRUE)` shows the consequence. Suppose the wrapper traced the failed wait correctly but then returned the request's identifier, say 1000, instead of the reply's status. In the run with the failing reply the trace would match and nothing would look at 1000. In the accepted run 1000 would satisfy `EXPECT_GE(..., 0)` as well. With the new checks the first case compares 1000 with `LINEERR_OPERATIONFAILED` and the second compares it with 0, so both fail. A correct wrapper returns `LINEERR_OPERATIONFAILED` and 0 and passes both.

The refused run has a similar hole. The expected trace for `PhoneSetGain` already contains 0x80000048, the status that the service gave, yet a wrapper that traced that status and returned `E_TAPI_FAILED` would still be negative and pass. Every row scripts the same refusal, `LINEERR_OPERATIONFAILED`, so an exact `EXPECT_EQ` fits all of them without anything new in the table.

For the waiting distinction I give `Row` a `waits` member that defaults to false, and set it for `LineDrop` and `PhoneSetGain`, the two rows whose expected failures include a failed wait. I could derive it by searching `failures` for the wait's message, but then the expected result would hang on the wording of a trace, and one of those messages already has an odd spelling. I could also store a full expected status per row, but for a wrapper that does not wait the contract only promises zero or more, so an exact value would claim more than it says.

The rule itself goes into a small member, `ExpectResult`, which takes the actual result and the reply's result. A waiting row must return exactly the reply's result, and any other row must return at least 0. Both the accepted run and the run with the failing reply use it, with 0 and `LINEERR_OPERATIONFAILED` respectively, so the rule is written once. The existing `SCOPED_TRACE` in the loop names the row when the check inside the member fails, and for a waiting row the two reply values tell the runs apart. I use braces around the two expectations, because the gtest macros contain an `if` of their own.

The test of argument order has the same weakness: five wrappers are called and their results are ignored. Its expected record holds only the requests and no failure text, so all five should succeed. `LineSetCallParams` is called with `TRUE` for waiting, so its result has to be exactly 0, the result of the ordinary reply, and not an identifier. For the other four, zero or more is the right bound.

The call sequence has to stay as it is, because the record is compared as one string: no wrapper may be called an extra time, and the calls must keep their order. So I wrap the existing calls in expectations instead of making new ones. The failing reply hook is still replaced by the ordinary one before the final comparison, so the next row starts clean. The comment about the unchecked result becomes false and goes, and the one before it now also says what the two kinds of wrapper return.

@@ -14,13 +14,26 @@
     // Gathered from three runs: without a phone service, with the service refusing, and with the
     // reply refusing.
     std::string failures; // in the order in which they can happen
+    // Whether the wrapper waits for the service's reply, and so returns the reply's result.
+    bool waits = false;
+
+    // Checks what run returned for a request that the service accepted and answered with reply. A
+    // wrapper that does not wait succeeds, whatever the reply says.
+    void ExpectResult(LONG result, LONG reply) const {
+        if (waits) {
+            EXPECT_EQ(result, reply);
+        } else {
+            EXPECT_GE(result, 0);
+        }
+    }
 };
 
 const Row kRows[] = {
     {[](ITapi& tapi) { return tapi.LineDrop(TRUE); }, "lineDrop 13 null 0\n",
      "! LineDrop() - No current call handle\n\n"
      "lineDrop 13 null 0\n! LineDrop() - lineDrop() failed*\n\n"
-     "lineDrop 13 null 0\n! LineDrop() - MLineWaitForReply() failed*\n\n"},
+     "lineDrop 13 null 0\n! LineDrop() - MLineWaitForReply() failed*\n\n",
+     true},
     {[](ITapi& tapi) { return tapi.LineGetID(CResult<VARSTRING>(), "c"); },
      "lineGetID 12 0 13 4 [56] 'c'\n",
      "! LineGetID() - No valid line handle\n\n"
@@ -34,7 +47,8 @@
     {[](ITapi& tapi) { return tapi.PhoneSetGain(1, 2, TRUE); }, "phoneSetGain 22 1 2\n",
      "! PhoneSetGain() - No valid phone handle\n"
      "phoneSetGain 22 1 2\n! PhoneSetGain() - phoneSetGain() failed returing 0x80000048\n"
-     "phoneSetGain 22 1 2\n! PhoneSetGain() - MPhonwWaitForReply() failed*\n"},
+     "phoneSetGain 22 1 2\n! PhoneSetGain() - MPhonwWaitForReply() failed*\n",
+     true},
 };
 
 TEST_F(CWrapperTest, EachAsksTheServiceAndTracesItsFailures) {
@@ -56,20 +70,20 @@
         MakeCall();
         ASSERT_EQ(m_tapi->PhoneOpen(0, 2), 0);
         Take();
-        EXPECT_GE(row.run(*m_tapi.Get()), 0);
+        // An ordinary reply has the result 0.
+        row.ExpectResult(row.run(*m_tapi.Get()), 0);
         EXPECT_EQ(Take(), row.call);
 
         // The service function's name is the call's text up to its first blank.
         m_service.results[row.call.substr(0, row.call.find(' '))] = {LINEERR_OPERATIONFAILED};
-        EXPECT_LT(row.run(*m_tapi.Get()), 0);
+        // The service's own status comes through unchanged.
+        EXPECT_EQ(row.run(*m_tapi.Get()), LINEERR_OPERATIONFAILED);
         // Every asynchronous request is now answered with a failure, so wrappers that wait trace a
-        // failed wait, and others only record the call.
+        // failed wait and return its status, and others only record the call and succeed.
         m_service.request = [&](DWORD request, bool isPhone) {
             m_service.Reply(request, LINEERR_OPERATIONFAILED, isPhone);
         };
-        // The result is not checked, since it differs between wrappers that wait and those that do
-        // not.
-        row.run(*m_tapi.Get());
+        row.ExpectResult(row.run(*m_tapi.Get()), LINEERR_OPERATIONFAILED);
         // Restores the hook so the next row starts with ordinary replies.
         m_service.request = reply;
         EXPECT_EQ(missing + Take(), row.failures);
@@ -82,11 +96,12 @@
     MakeCall();
     ASSERT_EQ(m_tapi->PhoneOpen(0, 2), 0);
     Take();
-    m_tapi->LineConfigDialog(3, nullptr, "c");
-    m_tapi->LineGatherDigits(1, digits, 2, "#", 3, 4);
-    m_tapi->LineRegisterRequestRecipient(1, 2, TRUE);
-    m_tapi->LineSetCallParams(1, 2, 3, nullptr, TRUE);
-    m_tapi->PhoneGetID(CResult<VARSTRING>(), "c");
+    EXPECT_GE(m_tapi->LineConfigDialog(3, nullptr, "c"), 0);
+    EXPECT_GE(m_tapi->LineGatherDigits(1, digits, 2, "#", 3, 4), 0);
+    EXPECT_GE(m_tapi->LineRegisterRequestRecipient(1, 2, TRUE), 0);
+    // This one waits, so its result is the reply's and not the request's identifier.
+    EXPECT_EQ(m_tapi->LineSetCallParams(1, 2, 3, nullptr, TRUE), 0);
+    EXPECT_GE(m_tapi->PhoneGetID(CResult<VARSTRING>(), "c"), 0);
     // Arguments appear in the order given, after any handle the wrapper holds. Pointers show as
     // "*" or null, strings are quoted, and records show their size.
     EXPECT_EQ(Take(), "lineConfigDialog 3 null 'c'\nlineGatherDigits 13 1 * 2 '#' 3 4\n"
